Selector text handles only part of CSS escaping. Reading `.caf\e9` gives the class "cafe9" instead of "café", and `.\32` gives "32" instead of "2". In the other direction, a tag such as `o:p` is written unescaped, a carriage return goes raw into a quoted value, and a name that is only a hyphen is not a valid identifier.

Selector text should read CSS hex escapes in names and values by the CSS rules. Tags should be escaped like other names, a lone hyphen should be escaped, and control characters other than NUL should be written as hex escapes. Selectors already saved with ordinary tag names must read as before.

The reader and the writer each know a fragment of CSS escaping, and the two fragments are tailored to each other. In ident(), a backslash followed by 3, one more character and a space yields that character, and any other backslash keeps the next character literally. In string(), only a backslash followed by "a " is special, and it becomes a newline. CSS has one rule that covers both cases: one to six hexadecimal digits name a code point, and one white space character after them belongs to the escape.

The gap shows on small inputs. For the class text `caf\e9`, ident() copies "caf", sees the backslash, keeps the "e" and then takes "9" as an ordinary identifier character, so the result is "cafe9". Under the CSS rule, e9 is U+00E9, and the name is "café", stored as the bytes C3 A9 after "caf". The wrong name is accepted silently, which is worse than a rejection, because the selector then simply matches nothing or the wrong thing.

The digit form has a similar hole at the end of the text. ident() requires m_pos + 3 to lie inside the text and to hold a space. For `\32` with nothing after it, that test fails, so the backslash keeps the "3" and the "2" follows, giving "32" instead of "2". The space only terminates the escape and is optional when no further hex digit could follow, so a text that lost its trailing space should still read as "2".

The writer has gaps too. css() appends step.tag as it stands, while the classes on the next line go through cssIdentifier. A tag like `o:p`, which pages exported from word processors contain, is written with a bare colon. A browser takes that for a pseudo-class, and ident() stops at the colon, so our own reader probably rejects the whole text. This matters because the program stores the result of css() as a profile's listing and later hands that listing to parseSimpleSelector.

In cssString, only the newline gets a hex escape. A carriage return or a form feed is copied raw, yet CSS treats both as line breaks, and an unescaped line break ends a quoted string as an error. In cssIdentifier, control characters get a plain backslash, and CSS does not accept a backslash before a line break as an escape in an identifier. Class names from HTML cannot contain line breaks, so that half is mostly about keeping the function correct for any name it is given.

The last writer gap is a single hyphen. cssIdentifier returns "-" unchanged, but CSS does not count a hyphen alone as an identifier. The fix is to return the hyphen with a backslash before it. The reader already turns that into "-", because a hyphen is not a hexadecimal digit and is kept literally.

I want one routine, readEscape, that ident() and string() both call at a backslash with a character after it. Adding more special forms beside the existing two would be smaller at first, but every new form would need its own length and space checks in two places. With a shared routine, the digit form and the newline form are just instances of the general rule: `\32 ` is code point 0x32 and `\a ` is code point 0x0A.

Compatibility with saved text is the main risk, so I check what the writer produces today. cssIdentifier puts a plain backslash only before characters that are not identifier characters, and hexadecimal digits are alphanumeric, so a written backslash is never followed by a hex digit except in the leading-digit form. cssString escapes only quotes, backslashes and newlines. Hence the name `\32 col` still reads as "2col", and a value containing `\a ` still yields a newline. A raw control character after a backslash, as saved names may hold, is still kept literally.

One odd input does change: `\3x ` gives "x" today, because the digit form never checks that the third character is a digit. Under the CSS rule it is U+0003, then "x", and the space is left for the caller. cssIdentifier only writes that form for real digits, so no text it has produced depends on the old result.

Reading code points means producing UTF-8, since the tree's texts are UTF-8 and comparisons are made on bytes. I need a small encoder for one to four bytes. Six hex digits can also name things that are not characters: zero, surrogates and values above U+10FFFF. CSS maps all of these to U+FFFD, and I follow that so that we agree with the browser and never build malformed sequences from an escape.

That mapping decides how to write NUL. If the writer produced a zero escape, the reader would return U+FFFD and the round trip would break. So NUL keeps its present treatment: a plain backslash before it in names and the raw byte in values. Codes 0x01 to 0x1F and 0x7F get the hex form. For a value of "a", carriage return, "b", the writer gives `"a\d b"`, and the reader takes the "d", consumes the space, stops before "b" and restores the same three characters.

The space after the digits is always written, even at the end of a name. It is needed whenever the next character is a hex digit or a space, and writing it every time keeps the text for leading digits and newlines identical to what is saved now. When css() then adds a descendant space, the reader consumes one space as part of the escape and leaves the other as the combinator. On input I accept any single ASCII white space character there, and CR LF counts as one because CSS normalises it to one line break.

Some written text does change, and callers can notice it. A tab in a value becomes `\9 ` instead of a raw tab, although a raw tab is legal there. I prefer one rule for all control characters over a list of only the dangerous ones, and the value read back is the same. Tags made only of identifier characters and starting with a letter, which is to say practically every HTML tag, pass through cssIdentifier untouched, so strings such as "a.bi-site" stay as they are.

Tests should pin both directions. On the reading side: `.caf\e9`, `.\32` with and without the trailing space, a six-digit escape followed directly by another hex digit, and `\0` and a surrogate becoming U+FFFD. On the writing side: the tag `o:p` giving `o\:p`, the lone hyphen, and values with a carriage return, a form feed and 0x7F. Each of those should also go through css() and parseSimpleSelector and come back as equal steps, alongside the existing newline and leading-digit cases with their exact text unchanged.

@@ -1,8 +1,9 @@
 /*
  * Parses, writes and matches the small CSS selector subset that taught profiles use, over a
  * PageTree whose elements sit in a vector and are addressed by index. SubsetReader turns text into
- * SelectorSteps and accepts only what css() can write. css() escapes names with cssIdentifier and
- * values with cssString in forms the reader undoes, so a written selector reads back to equal
+ * SelectorSteps. It accepts the subset that css() can write, with any CSS escape in a name or a
+ * value. css() escapes tag, class and attribute names with cssIdentifier and values with
+ * cssString, in forms the reader undoes, so a written selector reads back to equal
  * steps. Matching runs right to left: stepMatches tests one compound on one element, and matchFrom
  * climbs parents for the earlier steps without passing scope. selectAll and selectFirst feed it
  * each element after scope in index order.
@@ -79,6 +80,47 @@
 bool isIdentChar(char c) {
   return text::isAsciiAlphanumeric(c) || c == '-' || c == '_' ||
          static_cast<unsigned char>(c) >= 0x80;
+}
+
+// The control characters that are written as hex escapes: all of ASCII's except NUL. CSS reads a
+// zero escape as U+FFFD, so an escaped NUL would not read back as itself.
+bool isEscapedControl(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return (byte >= 0x01 && byte <= 0x1F) || byte == 0x7F;
+}
+
+// Writes an ASCII character as a CSS hex escape: a backslash, its code in lower-case hexadecimal
+// and the space that ends the escape. A newline gives backslash, "a " and the digit 2 gives
+// backslash, "32 ".
+void appendHexEscape(std::string& out, char c) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  const std::size_t code = static_cast<unsigned char>(c);
+  out += '\\';
+  if (code >= 0x10) out += digits[code >> 4];
+  out += digits[code & 0x0F];
+  out += ' ';
+}
+
+// Appends a code point as UTF-8. Zero, surrogates and values above U+10FFFF become U+FFFD, which
+// is what CSS makes of an escape that names no character.
+void appendUtf8(std::string& out, char32_t code) {
+  if (code == 0 || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) code = 0xFFFD;
+  const auto put = [&out](char32_t byte) { out += static_cast<char>(byte); };
+  if (code < 0x80) {
+    put(code);
+  } else if (code < 0x800) {
+    put(0xC0 | (code >> 6));
+    put(0x80 | (code & 0x3F));
+  } else if (code < 0x10000) {
+    put(0xE0 | (code >> 12));
+    put(0x80 | ((code >> 6) & 0x3F));
+    put(0x80 | (code & 0x3F));
+  } else {
+    put(0xF0 | (code >> 18));
+    put(0x80 | ((code >> 12) & 0x3F));
+    put(0x80 | ((code >> 6) & 0x3F));
+    put(0x80 | (code & 0x3F));
+  }
 }
 
 class SubsetReader {
@@ -133,18 +175,9 @@
     std::string out;
     while (!atEnd()) {
       const char c = m_text[m_pos];
-      // The three-character form (backslash, 3, digit, then a space) yields the digit, so the
-      // escaped text for "10x" reads back as "10x". Any other backslash keeps the next character
-      // literally, and a lone trailing backslash ends the identifier.
+      // A lone trailing backslash escapes nothing and ends the identifier.
       if (c == '\\' && m_pos + 1 < m_text.size()) {
-        // The leading digit escape that cssIdentifier writes: "\3D ".
-        if (m_text[m_pos + 1] == '3' && m_pos + 3 < m_text.size() && m_text[m_pos + 3] == ' ') {
-          out += m_text[m_pos + 2];
-          m_pos += 4;
-        } else {
-          out += m_text[m_pos + 1];
-          m_pos += 2;
-        }
+        readEscape(out);
       } else if (isIdentChar(c)) {
         out += c;
         ++m_pos;
@@ -158,20 +191,37 @@
   std::optional<std::string> string() {
     if (!take('"')) return std::nullopt;
     std::string out;
-    // A backslash followed by "a " becomes a newline, and any other backslash keeps the next
-    // character. A missing closing quote rejects the string.
+    // An escaped quote is part of the value and does not close it. A missing closing quote rejects
+    // the string.
     while (!atEnd() && m_text[m_pos] != '"') {
       if (m_text[m_pos] == '\\' && m_pos + 1 < m_text.size()) {
-        if (take("\\a ")) {
-          out += '\n';
-          continue;
-        }
-        ++m_pos;
+        readEscape(out);
+      } else {
+        out += m_text[m_pos++];
       }
-      out += m_text[m_pos++];
     }
     if (!take('"')) return std::nullopt;
     return out;
+  }
+
+  // Reads the escape at a backslash that has a character after it, and appends what it stands for.
+  // One to six hexadecimal digits name a code point, and one white space character after them
+  // (CR LF counts as one) belongs to the escape. Any other character is kept literally.
+  void readEscape(std::string& out) {
+    ++m_pos;
+    if (text::hexDigitValue(m_text[m_pos]) < 0) {
+      out += m_text[m_pos++];
+      return;
+    }
+    char32_t code = 0;
+    for (int digits = 0; digits < 6 && !atEnd(); ++digits) {
+      const int value = text::hexDigitValue(m_text[m_pos]);
+      if (value < 0) break;
+      code = code * 16 + static_cast<char32_t>(value);
+      ++m_pos;
+    }
+    if (!take("\r\n") && !atEnd() && text::isAsciiSpace(m_text[m_pos])) ++m_pos;
+    appendUtf8(out, code);
   }
 
   int number() {
@@ -237,15 +287,18 @@
 }
 
 std::string cssIdentifier(std::string_view name) {
+  // A hyphen alone is not a CSS identifier, but an escaped one is.
+  if (name == "-") return "\\-";
   std::string out;
   for (std::size_t i = 0; i < name.size(); ++i) {
     const char c = name[i];
     // A CSS identifier cannot start with a digit, or with '-' and a digit, so that digit is
-    // written as a hex escape: "2col" gives backslash, "32 col". Other non-identifier characters
-    // get a backslash before them.
+    // written as a hex escape: "2col" gives backslash, "32 col". Control characters take the same
+    // form, because a backslash before a raw line break is not an escape in CSS. Other
+    // non-identifier characters get a backslash before them.
     const bool leadingDigit = text::isAsciiDigit(c) && (i == 0 || (i == 1 && name[0] == '-'));
-    if (leadingDigit) {
-      out += "\\3" + std::string(1, c) + ' ';
+    if (leadingDigit || isEscapedControl(c)) {
+      appendHexEscape(out, c);
     } else if (isIdentChar(c)) {
       out += c;
     } else {
@@ -259,11 +312,13 @@
 std::string cssString(std::string_view value) {
   std::string out = "\"";
   for (const char c : value) {
+    // A raw line feed, carriage return or form feed would break off the string in CSS, so control
+    // characters are written as hex escapes.
+    if (isEscapedControl(c)) {
+      appendHexEscape(out, c);
+      continue;
+    }
     if (c == '"' || c == '\\') out += '\\';
-    if (c == '\n') {
-      out += "\\a ";
-      continue;
-    }
     out += c;
   }
   return out + '"';
@@ -282,7 +337,8 @@
       out += ' ';
     }
     const std::size_t start = out.size();
-    out += step.tag;
+    // A tag may need escapes too: "o:p" would otherwise read as a tag and a pseudo-class.
+    out += cssIdentifier(step.tag);
     for (const std::string& name : step.classes) out += '.' + cssIdentifier(name);
     for (const AttributeTest& test : step.attributes) {
       out += '[' + cssIdentifier(test.name);
